ScanTimeTokens refuses to compile on any host that is not little-endian, because a static assertion stops the build there. Reading the time and date prefix of a record should not depend on the byte order of the machine. On a big-endian host a line starting with "12:34:56,31.12.99," should give the same hour, minute, second, day, month and year as on a little-endian one, and malformed prefixes should still be declined. Little-endian hosts should keep their single-load reading and their results. An ordinary little-endian build should also catch mistakes in the order-independent reading, since few of us build elsewhere.

ScanTimeTokens copies the eight characters of "hh:mm:ss" and the eight of "dd.mm.yy" into two 64-bit integers with std::memcpy and hands each to TwoDigitTriple. The masks and shifts that follow count bytes from the low end of the integer: byte 0 has to hold the first character, and bytes 2 and 5 have to hold the separators. A plain memory copy gives that layout only on a little-endian host. The static_assert at the top of the function states the assumption, and it turns every other byte order into a compile error.

That is a hard stop for something that is only a fast path. The contract of these functions is to give what RecordLine gives or to decline, so a host with an unusual byte order should at worst be slower. Instead, the program cannot be built there at all because of this one function.

Dropping the assertion alone would be worse than keeping it. The group shape is symmetric: reversed, "12:34:56" is "65:43:21", which still has separators in bytes 2 and 5 and digits in the other six. On a big-endian host the copied integer is 0x31323A33343A3536, TwoDigitTriple accepts it, and the function returns true with hour 65, minute 43 and second 21. The validation cannot notice a reversed load, so the load itself has to be right.

On a little-endian host the same text gives 0x36353A34333A3231. The low byte 0x31 is the character '1', and the pairs come out as 12, 34 and 56. My aim is that every host produces exactly this integer. Then the checks and the arithmetic in TwoDigitTriple need no change, since shifts, masks and multiplication work on values and not on memory layout.

The portable way to get that integer is to assemble it from single bytes with shifts, starting at the last character and ending with the first in the low byte. WordFromBytes does this. Each character goes through unsigned char before it is combined, because a plain char may be signed, and a byte of 0x80 or more would otherwise be sign-extended and overwrite the bytes gathered so far.

I do not want to make the byte loop the only path. Some compilers fold such a loop into one load and some probably do not, and the header describes a reader that parses hundreds of thousands of these lines. LoadWord therefore keeps the std::memcpy when std::endian::native is little and uses WordFromBytes otherwise. The choice is an if constexpr, so it costs nothing at run time, and a mixed-endian host takes the byte loop as well.

Two alternatives come to mind. Returning false on other hosts would satisfy the contract, but it would give up the fast path there, and any test that expects a well-formed prefix to be accepted would fail on such a machine. Copying and then swapping the bytes would serve big-endian hosts only, and std::byteswap belongs to a later language standard than std::endian, so I would need a handwritten swap anyway. The shift loop is shorter and covers any order.

The weak point of a branch for rare hosts is that nobody compiles or runs it day to day. WordFromBytes can be constexpr, and so can TwoDigitTriple, whose body is integer arithmetic with one output reference. That lets static assertions run the byte loop and the group check together in every build, including the little-endian ones where LoadWord never calls the loop.

For those checks I use a small helper, TripleValue, which folds the three numbers of a group into one integer, or gives -1 when TwoDigitTriple refuses it. "12:34:56" has to give 123456 and "31.12.99" has to give 311299. A reversed load would give 654321 for the first, so the order is really pinned. I also compare the raw word for "12:34:56" with 0x36353A34333A3231, which points straight at the load if that is what breaks.

Three refusals belong there too: "12.34:56" with a wrong separator in byte 2, "12:34:5x" with a letter in the last place, and a last byte of 0xB6. The last one matters because its low seven bits are those of the character '6', so it is caught only through its high bit. A sloppy conversion from char would be most likely to go wrong on exactly such bytes. Returning -1 keeps a refusal distinct from any accepted group, whose value is never negative.

The checks should pick the numbers out of the pair word the same way ScanTimeTokens does, otherwise they would prove something about a second copy of the shifts. PairAt takes the byte index and is used in both places. For indexes 0, 3 and 6 it shifts by 0, 24 and 48 bits and masks with 0xFF, which are the shifts and the mask written out six times today, so the fields of TimeTokens get the same values. The comment in TwoDigitTriple that leaves the masking to the caller should then name PairAt instead.

The length test and the comma tests at positions 8 and 17 still come before either load, so both eight-byte reads stay inside a line of at least 18 characters. The output argument is still written only after both groups pass, so a declined line leaves the caller's tokens alone. Out-of-range but well-formed numbers such as "99:99:99" are still accepted as written, because this function only reads digits. The file comment also needs mending, since it calls the words little-endian without saying that this now describes the value and not the host.

For tests, the existing cases cover the std::memcpy branch on a little-endian machine, and the static assertions cover the byte loop. On a big-endian machine the same test for a well-formed prefix should pass unchanged, and that is the run worth doing once such a host is available. Whether other parts of the program assume a byte order still has to be checked; this change only removes the obstacle in ScanTimeTokens.

@@ -1,10 +1,10 @@
 /*
  * Recognises the stored record form with word-at-a-time and table-driven checks, and either
  * returns the same tokens, field parts or value as RecordLine would, or declines. ScanTimeTokens
- * reads the time and date groups as two little-endian 8-byte words and checks all their bytes at
- * once through TwoDigitTriple. SplitField and ToFloat each handle one field: the first splits it
- * by character class, the second converts its number part when it has the plain [-]digits[.digits]
- * shape.
+ * reads the time and date groups as two 8-byte words, with the first character in the low byte
+ * whatever the byte order of the host, and checks all their bytes at once through TwoDigitTriple.
+ * SplitField and ToFloat each handle one field: the first splits it by character class, the second
+ * converts its number part when it has the plain [-]digits[.digits] shape.
  */
 #include "storage/PlainRecord.h"
 
@@ -20,12 +20,13 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Byte 0 is the low byte of a word and holds the first character of its group, on every host.
 constexpr std::uint64_t kPairBytes = 0xFFFF00FFFF00FFFFull;       // bytes 0, 1, 3, 4, 6, 7
 constexpr std::uint64_t kSeparatorBytes = 0x0000FF0000FF0000ull;  // bytes 2 and 5
 
 // "ab?cd?ef" with `separator` for each '?': the numbers ab, cd and ef in
 // bytes 0, 3 and 6 of `pairs`.
-bool TwoDigitTriple(std::uint64_t word, char separator, std::uint64_t& pairs) {
+constexpr bool TwoDigitTriple(std::uint64_t word, char separator, std::uint64_t& pairs) {
     // Digit bytes become 0 to 9; any other byte ends up with a value of 10 or more, or with its
     // high bit set.
     const std::uint64_t values = word ^ (kEachByte * '0');
@@ -39,36 +40,73 @@
     if ((nonDigits | separators) != 0) return false;
     const std::uint64_t digits = values & kPairBytes;
     // For "12:34:56", bytes 0, 3 and 6 become 12, 34 and 56; the bytes between hold leftovers that
-    // the caller masks off.
+    // PairAt masks off.
     pairs = digits * 10 + (digits >> 8);  // at most 99 a byte: no carry either
     return true;
 }
 
+// The number in byte 0, 3 or 6 of the pairs that TwoDigitTriple gives.
+constexpr int PairAt(std::uint64_t pairs, int byte) {
+    return static_cast<int>((pairs >> (8 * byte)) & 0xFF);
+}
+
+// The 8 characters of a group as a word, the first one in the low byte. Put together by shifts,
+// so the result does not depend on the byte order of the host.
+constexpr std::uint64_t WordFromBytes(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The same word; a little-endian host has it in memory already and takes it in one load.
+std::uint64_t LoadWord(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return WordFromBytes(bytes);
+    }
+}
+
+// The numbers of a group as one, 123456 for "12:34:56", or -1 when TwoDigitTriple refuses it.
+constexpr int TripleValue(const char* group, char separator) {
+    std::uint64_t pairs = 0;
+    if (!TwoDigitTriple(WordFromBytes(group), separator, pairs)) return -1;
+    return PairAt(pairs, 0) * 10000 + PairAt(pairs, 3) * 100 + PairAt(pairs, 6);
+}
+
+// A little-endian build never runs WordFromBytes, so it is checked here in every build. A reversed
+// word would pass TwoDigitTriple and give 654321 for the first group.
+static_assert(WordFromBytes("12:34:56") == 0x36353A34333A3231ull);
+static_assert(TripleValue("12:34:56", ':') == 123456);
+static_assert(TripleValue("31.12.99", '.') == 311299);
+static_assert(TripleValue("12.34:56", ':') == -1);
+static_assert(TripleValue("12:34:5x", ':') == -1);
+static_assert(TripleValue("12:34:5\xB6", ':') == -1);  // '6' with the high bit set
+
 }  // namespace
 
 bool ScanTimeTokens(std::string_view line, RecordLine::TimeTokens& tokens) {
-    static_assert(std::endian::native == std::endian::little, "words are read low byte first");
     constexpr std::size_t kLength = 18;  // "00:00:00,00.00.00,"
     // The commas at 8 and 17 frame the time word at bytes 0 to 7 and the date word at bytes 9 to
     // 16.
     if (line.size() < kLength || line[8] != ',' || line[17] != ',') return false;
     // "hh:mm:ss" and "dd.mm.yy" as words: every byte checked at once.
-    std::uint64_t time;
-    std::uint64_t date;
-    std::memcpy(&time, line.data(), sizeof time);
-    std::memcpy(&date, line.data() + 9, sizeof date);
+    const std::uint64_t time = LoadWord(line.data());
+    const std::uint64_t date = LoadWord(line.data() + 9);
     std::uint64_t timePairs = 0;
     std::uint64_t datePairs = 0;
     if (!TwoDigitTriple(time, ':', timePairs) || !TwoDigitTriple(date, '.', datePairs))
         return false;
     RecordLine::TimeTokens t;
-    // Shifts of 0, 24 and 48 bits select bytes 0, 3 and 6 of each pair word.
-    t.hour = static_cast<int>(timePairs & 0xFF);
-    t.minute = static_cast<int>((timePairs >> 24) & 0xFF);
-    t.second = static_cast<int>((timePairs >> 48) & 0xFF);
-    t.day = static_cast<int>(datePairs & 0xFF);
-    t.month = static_cast<int>((datePairs >> 24) & 0xFF);
-    t.year = static_cast<int>((datePairs >> 48) & 0xFF);
+    // The numbers are in bytes 0, 3 and 6 of each pair word.
+    t.hour = PairAt(timePairs, 0);
+    t.minute = PairAt(timePairs, 3);
+    t.second = PairAt(timePairs, 6);
+    t.day = PairAt(datePairs, 0);
+    t.month = PairAt(datePairs, 3);
+    t.year = PairAt(datePairs, 6);
     t.haveTime = true;
     t.haveDate = true;
     // Fields begin right after the second comma.
